The folder walk tests should pass or fail on what the walker does, not on where the temp folder is or who else uses it. Today, two runs with the same random seed use the same tree and can delete each other's files. A relative temp path yields relative walk paths. An "@" in the temp path makes the entry list test loop without end. The typed walk test accepts an entry from the wrong folder if the path lengths agree, and it checks the first pattern match but not the second. Please make these tests independent of their surroundings and close both blind spots.

These tests compare exact strings, and those strings contain the path of the temp tree. So anything odd about that path, or about who else is using the tree, ends up in the result. I want a red test to mean that the walker is wrong. Going through how the fixture picks its root and how the tests handle `d_`, I find a few places where that does not hold.

The first is `SetUp`. The root name is built from `random_seed()` and the test name, then `remove_all` clears whatever is there and `create_directories` makes it again. The comment promises that tests in one run never share a tree, and says nothing about two runs. With the same seed, two runs get the same name for the same test. The seed is probably 0 whenever shuffling is off, which would make this the normal case. If both run at once, the second `SetUp` deletes the tree that the first is walking. A leftover tree owned by another user is a problem too, because `remove_all` would throw on it.

Adding the process id to the name would make a clash rarer, but the fixture would still choose a name first and claim it afterwards. `mkdtemp` does both in one step: it fills in the six X characters and creates the folder, or fails. A successful call therefore hands back a folder that did not exist before, and there is nothing to clear. The file already includes `sys/stat.h`, so a POSIX call fits here. I keep the test name in the folder name, so that a tree left behind by a crash still says where it came from.

There is a cost. Today a later run with the same seed cleans up after a crashed one, and with unique names a crashed run leaves its folder in the temp folder. I accept that, since `TearDown` still removes the tree in the ordinary case, and the clearing step is exactly what lets one run destroy another's tree. If `mkdtemp` fails, a fatal assertion in `SetUp` stops the test body from running, and the message names the temp folder.

The second point is the shape of the temp path. `temp_directory_path` can return what the environment says, including a relative path or one with doubled slashes. `d_` is the root's text plus "/d", so it inherits that. The counting walks return 0 for a relative path by contract, so their totals would be wrong with no fault in the walker. Passing the new folder through `fs::canonical` gives an absolute path without links or doubled slashes. It needs an existing path, and the folder exists by then.

The third is the loop that expands "@" in the entry list test. After each replacement it searches from the start of the string again. That works only while `d_` has no "@" in it. Take `d_` as "/u/x@y/d" and the text "@/a.txt". The first pass gives "/u/x@y/d/a.txt". The next search finds the "@" at index 4, inside the path just inserted, and puts all of `d_` there. Each further pass makes the string 7 characters longer and leaves another "@" behind, so the loop runs until memory is gone.

The search has to continue behind the inserted text, at `pos + d_.size()`. With the same input, the first replacement is at 0 and the next search starts at 8, where "/a.txt" begins. It finds nothing, and the result is "/u/x@y/d/a.txt". Choosing another placeholder would only move the problem to another character, since a Linux folder name can hold nearly any of them. I put the expansion in a fixture method, `AtFolder`, so that a test can exercise it on its own. For a path without "@", the result is the same as now.

The fourth is the typed walk test. It turns each entry into a relative name with `e.path.substr(d_.size() + 1)` and never looks at the part it cuts off. With `d_` as "/t/r/d", the path "/t/r/e/a.txt" becomes "a.txt", just as "/t/r/d/a.txt" does. A walker that returned the wrong folder of the same length would pass. A path shorter than the cut makes `substr` throw, which ends the test without showing the list.

So the prefix has to be compared before it is cut. A method `Below` does this and returns the rest when the path starts with `d_` and a slash. Otherwise it returns the whole path behind the words "not below d: ". The example above then comes out as "not below d: /t/r/e/a.txt", which matches no expected name, and the failure output shows the path. I prefer this to an assertion per entry, because the single comparison of the two lists still reports everything at once.

The same test asks for the files matching "*r*" and requires two of them, naming both "que?ry" and "st*ar" in its comment, but it compares the first only. Entries come in name order, so the second has to be "st*ar". I add that check next to the existing one, which stays.

The "@" case needs a test of its own, since an ordinary temp path would hardly ever contain one. I point `d_` at a folder called "at@home" holding a file and a subfolder with another file. The expanded text is compared with a string put together from `d_` by hand, so the helper is checked apart from the walker, and then the real walk is compared with it. The typed walk over that folder should give three entries, the last being "s/b.txt". A path under "at-home", which is equally long, must not come out as "a.txt". That pins down both helpers on any machine. The walker treats names as plain bytes, so "@" should have no special meaning to it.

@@ -12,9 +12,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -25,14 +27,17 @@
 class WalkTree : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The root's name joins gtest's random seed and the test name, so tests in one run never share
-    // a tree.
-    root_ = fs::temp_directory_path() /
-            ("quorvi_walk_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-             "_" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    // Clears leftovers from an earlier run that used the same name.
-    fs::remove_all(root_);
-    fs::create_directories(root_);
+    // mkdtemp fills in the X's and creates the folder in one step, so no other test has the same
+    // tree, not even one of another run going on at the same time. The test name only tells a
+    // reader of the temp folder where a tree came from.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string made = (fs::temp_directory_path() / ("quorvi_walk_" + test + "_XXXXXX")).string();
+    ASSERT_TRUE(::mkdtemp(made.data()) != nullptr)
+        << "cannot create a folder in " << fs::temp_directory_path().string();
+    // The temp path may be relative or hold links and doubled slashes. The expected strings are
+    // built from the root, and the counting walks give 0 for a relative path, so the root is
+    // brought into its plain absolute form.
+    root_ = fs::canonical(made);
     d_ = root_.string() + "/d";
   }
   void TearDown() override { fs::remove_all(root_); }
@@ -58,6 +63,21 @@
   std::string Walk(std::string path, bool recursive = true, std::int16_t flag = 2,
                    const WalkHooks& hooks = {}) {
     return GetFolderFilePath(path, recursive, flag, hooks);
+  }
+  // Puts d_ in place of every "@" of text. The search goes on behind each inserted path, because
+  // d_ may hold an "@" of its own.
+  std::string AtFolder(std::string text) const {
+    for (auto pos = text.find('@'); pos != std::string::npos;
+         pos = text.find('@', pos + d_.size()))
+      text.replace(pos, 1, d_);
+    return text;
+  }
+  // The name of an entry relative to d_. A path that is not below d_ comes back whole behind a
+  // remark, so it cannot pass for a relative name.
+  std::string Below(const std::string& path) const {
+    const std::string prefix = d_ + "/";
+    if (path.compare(0, prefix.size(), prefix) != 0) return "not below d: " + path;
+    return path.substr(prefix.size());
   }
 
   fs::path root_;
@@ -80,12 +100,24 @@
   // its folders (sub's b.txt, deeper and z.txt come before deeper/c.txt). Flag 0 gives files
   // without markers, flag 1 gives folders only, and flag 7 gives the same text as flag 2.
   for (const Case& c : cases) {
-    std::string expected = c.expected;
-    // Each pass searches from the start again, so every "@" gets replaced.
-    for (auto pos = expected.find('@'); pos != std::string::npos; pos = expected.find('@'))
-      expected.replace(pos, 1, d_);
-    EXPECT_EQ(Walk(d_, c.recursive, c.flag), expected) << c.recursive << " " << c.flag;
-  }
+    EXPECT_EQ(Walk(d_, c.recursive, c.flag), AtFolder(c.expected))
+        << c.recursive << " " << c.flag;
+  }
+}
+
+// The temp path can hold an "@" too, the character that stands for the folder in expected lists.
+TEST_F(WalkTree, FolderPathMayHoldAnAtSign) {
+  d_ = root_.string() + "/at@home";
+  File("at@home/a.txt", 3);
+  File("at@home/s/b.txt", 4);
+  const std::string expected = AtFolder("@/a.txt|0*@/s|1*@/s/b.txt|0");
+  EXPECT_EQ(expected, d_ + "/a.txt|0*" + d_ + "/s|1*" + d_ + "/s/b.txt|0");
+  EXPECT_EQ(Walk(d_), expected);
+  const auto entries = WalkFolder(d_);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(Below(entries[2].path), "s/b.txt");
+  // A folder whose path is just as long is not taken for d_.
+  EXPECT_NE(Below(root_.string() + "/at-home/a.txt"), "a.txt");
 }
 
 TEST_F(WalkTree, EmptyAndFolderOnlyTreesAndBackslashes) {
@@ -115,8 +147,8 @@
   fs::create_symlink(root_ / "d/none", root_ / "d/dangling");
   const auto entries = WalkFolder(d_);
   std::vector<std::pair<std::string, WalkKind>> got;
-  // Strips d_ and its "/" so that entries compare as relative names.
-  for (const auto& e : entries) got.emplace_back(e.path.substr(d_.size() + 1), e.kind);
+  // Entries compare as names relative to d_; one from elsewhere keeps its whole path and fails.
+  for (const auto& e : entries) got.emplace_back(Below(e.path), e.kind);
   const std::vector<std::pair<std::string, WalkKind>> expected = {
       {"-dash", WalkKind::kFile},        {"a b ", WalkKind::kFile},
       {"back\\slash", WalkKind::kFile},  {"dangling", WalkKind::kOther},
@@ -128,6 +160,7 @@
   const auto matched = WalkFolder(d_, "*r*");
   ASSERT_EQ(matched.size(), 2u);  // que?ry, st*ar (not the folder sub*dir)
   EXPECT_EQ(matched[0].path, d_ + "/que?ry");
+  EXPECT_EQ(matched[1].path, d_ + "/st*ar");
 }
 
 TEST_F(WalkTree, PatternListsMatchingFilesOfThatFolderOnly) {
